The scheduler tests barely check how long the frame loop may sleep before a timer is due. Nothing checks that answer for paused timers, for a timer that runs every frame, for one with a start delay, or when several timers wait at once. A wrong answer there makes the loop either oversleep a timer or wake for nothing, and the call counts would not reveal it. Please cover those cases, and also check that no wait remains after a node's timers are unscheduled, including from inside a callback. Existing checks must stay as they are.

The tests on node timers judge the scheduler by its calls. After `unschedule("countdown")` the clock moves 2.0 s, the call count stays at 3 and `isScheduled` is false. After `node_->pause()` the clock moves 2.0 s and `ticks` is still 0. These checks show that callbacks run or stay silent as they should, but they do not show what the scheduler reports about the wait ahead.

That report matters separately because `Director::secondsUntilNextFrame` is documented to take the next schedule's time into account when it says how long the loop may sleep. `Director::advance` steps in fixed frames and never sleeps, so a wrong answer from `secondsUntilNextTimer` leaves every call count in these tests intact. On the desktop the same mistake would probably show as a late timer or as a loop that keeps waking for a timer that cannot fire.

The pause test is a good example. Suppose `secondsUntilNextTimer` ignored the paused state. With the 0.5 s "tick" timer paused it would answer 0.5 instead of a negative value. The present lines still pass, because `ticks` is 0 either way. With an expectation right after `pause()` that the answer is below 0, the test fails at that point. After `resume()` I expect 0.5 again, since the timer was paused before any time had passed and paused time does not count towards it.

The two unscheduling tests need only one more expectation each. Once "countdown" is gone, and once "a" has unscheduled both itself and "b" from its own callback, no timer is left, so the answer must be negative. I ask after the clock has moved, next to the existing final checks. That way the tests do not depend on whether the scheduler drops a cancelled timer at once or at its next update, which is an internal detail I do not want to fix here.

The remaining cases deserve tests of their own, written directly against `Scheduler`, because its `schedule` takes the `paused` argument and a free choice of target. Using the addresses of the local counters as targets gives two independent owners. With a 2.0 s timer running and a 0.5 s timer created paused, the answer must be 2.0. Resuming the shorter one makes it 0.5, pausing it again brings back 2.0, and pausing both makes it negative. Advancing 3.0 s then yields no call on either counter. This separates taking the earliest timer from taking the earliest running one, which a single timer cannot do.

An interval of 0 means a call in every frame, and the header promises an answer of 0 for it. I check that both before the first frame and after half a second, so time accumulated in the timer cannot push the answer off 0. At `kFrameStep` of 1/60 s, 0.5 s is 30 frames. I allow one frame either way, because repeated float additions may end a frame early or late, and the summed `dt` gets a tolerance of 0.02 s for the same reason. Pausing that timer must then turn the 0 into a negative value.

For a delay I use a 1.0 s delay, a 0.5 s interval and one repeat. The first answer is 1.0, not 0.5 or 1.5, because the delay replaces the first interval. At 1.25 s one call has happened and about 0.25 s remains until the call due at 1.5 s. A further 0.5 s passes that second call, after which the timer is finished and the answer is negative. The middle check gets a tolerance of 0.04 s, since both the first call and the end of the advance may land up to a frame late.

I considered asking `Director::secondsUntilNextFrame` instead, but it also accounts for actions, so a failure would not point at the scheduler. Answers taken before the clock moves can be compared to within 1e-6, because no frame rounding has entered them. None of this needs a new include, and the existing expectations stay untouched.

@@ -33,6 +33,7 @@
     Director::getInstance().advance(2.0f);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_FALSE(node_->isScheduled("countdown"));
+    EXPECT_LT(Scheduler::getInstance().secondsUntilNextTimer(), 0);
 }
 
 TEST_F(Schedules, OnceRepeatDelayAndReplacementByKey) {
@@ -61,9 +62,12 @@
     int ticks = 0;
     node_->schedule([&](float) { ++ticks; }, 0.5f, "tick");
     node_->pause();
+    // A paused timer must not wake the loop.
+    EXPECT_LT(Scheduler::getInstance().secondsUntilNextTimer(), 0);
     Director::getInstance().advance(2.0f);
     EXPECT_EQ(ticks, 0);
     node_->resume();
+    EXPECT_NEAR(Scheduler::getInstance().secondsUntilNextTimer(), 0.5, 1e-6);
     // Paused time is not made up for: the second after resuming gives two calls, not six.
     Director::getInstance().advance(1.0f);
     EXPECT_EQ(ticks, 2);
@@ -89,6 +93,7 @@
     Director::getInstance().advance(1.0f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_LT(Scheduler::getInstance().secondsUntilNextTimer(), 0);
 }
 
 TEST_F(Schedules, GlobalTargetsAndTheTimeToTheNextCall) {
@@ -108,4 +113,52 @@
     EXPECT_LT(scheduler.secondsUntilNextTimer(), 0);
 }
 
+TEST_F(Schedules, TheNextCallIsThatOfTheEarliestTimerNotPaused) {
+    Scheduler& scheduler = Scheduler::getInstance();
+    // Each counter is also the target of its timer.
+    int early = 0, late = 0;
+    scheduler.schedule([&](float) { ++late; }, &late, 2.0f, Scheduler::REPEAT_FOREVER, 0, false,
+                       "late");
+    scheduler.schedule([&](float) { ++early; }, &early, 0.5f, Scheduler::REPEAT_FOREVER, 0, true,
+                       "early");
+    EXPECT_NEAR(scheduler.secondsUntilNextTimer(), 2.0, 1e-6);
+    scheduler.resumeTarget(&early);
+    EXPECT_NEAR(scheduler.secondsUntilNextTimer(), 0.5, 1e-6);
+    scheduler.pauseTarget(&early);
+    EXPECT_NEAR(scheduler.secondsUntilNextTimer(), 2.0, 1e-6);
+    scheduler.pauseTarget(&late);
+    EXPECT_LT(scheduler.secondsUntilNextTimer(), 0);
+    Director::getInstance().advance(3.0f);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(Schedules, AnEveryFrameTimerLeavesNoWait) {
+    Scheduler& scheduler = Scheduler::getInstance();
+    int calls = 0;
+    float total = 0;
+    scheduler.schedule([&](float dt) { ++calls; total += dt; }, &calls, 0,
+                       Scheduler::REPEAT_FOREVER, 0, false, "every frame");
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNextTimer(), 0.0);
+    Director::getInstance().advance(0.5f);
+    EXPECT_NEAR(calls, 30, 1);  // frames of 1/60 s, give or take the rounding of their sum
+    EXPECT_NEAR(total, 0.5f, 0.02f);
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNextTimer(), 0.0);
+    scheduler.pauseTarget(&calls);
+    EXPECT_LT(scheduler.secondsUntilNextTimer(), 0);
+}
+
+TEST_F(Schedules, TheWaitIsTheDelayThenTheIntervalThenNone) {
+    Scheduler& scheduler = Scheduler::getInstance();
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &calls, 0.5f, 1, 1.0f, false, "two calls");
+    EXPECT_NEAR(scheduler.secondsUntilNextTimer(), 1.0, 1e-6);
+    Director::getInstance().advance(1.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(scheduler.secondsUntilNextTimer(), 0.25, 0.04);
+    Director::getInstance().advance(0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(scheduler.secondsUntilNextTimer(), 0);
+}
+
 }  // namespace
